The window benchmarks time the schedule report for only one of its three export formats and for only a short preview. Plain text and HTML exports have no figure, so a slowdown in either goes unseen. The preview is meant to show its first page while the rest is still being made, yet that wait is not measured, nor is a preview of the longest schedule. Measure text and HTML exports at the row count CSV uses, and a million-row preview including the average time to its first page. The existing benchmarks keep their names, inputs and counters.

The report side of these benchmarks rests on two functions. BM_ExportCsv100k lists 100,000 periods and writes them through CsvExportFilter, and BM_PreviewPages360 lists 360 periods, waits until every preview page is made and paints them all. Both are useful, but together they cover one export format and one short report, while the program offers more on both sides.

For exports, the program has three filters: CsvExportFilter, TextExportFilter and HtmlExportFilter. They share the generation of the bands, but each writes a band in its own way. The text filter places labels on a character grid, and the HTML filter escapes texts and writes markup. A regression in either writer leaves the CSV time untouched, so the present figure says nothing about it.

For the preview, the gap is about what is timed more than about how many rows there are. ReportPreviewWindow makes its pages on a worker thread so that the first page can appear before the last one exists. BM_PreviewPages360 waits on isGenerated, which becomes true only at the end of generation, and then paints. If the first page became available only together with the last one, the time of BM_PreviewPages360 would hardly move, because it already includes every page.

The obvious way to fill the export gap is to copy BM_ExportCsv100k twice and change the filter. I don't want that, because the set-up of report form and window already stands twice, line for line except for the period count. A third, fourth and fifth copy could drift apart, and then the formats would be compared on different loans. So the set-up moves first into a small struct, BoundSchedule, whose constructor takes the period count and does the same calls in the same order: setReportForm, SetPeriods, SetAnnualRate with 6, SetPresentValue with 100000, CalculateSchedule and show.

The order of the members in that struct matters. Today the report form is declared before the window, so the window is destroyed first, while the form it is bound to still exists. BoundSchedule declares form before window, which keeps that order, and a comment says so, because somebody could easily swap the two members later. I do not reuse the Open function for this, since it also sets the payment time to 1 and processes events. Using it would change the loan that the existing report benchmarks list, and their times would no longer compare with earlier ones.

The export body becomes a function template, Export100k, with the filter type as its parameter and the file name as an argument. All three filters take the file name in their constructor and inherit exportReport from ExportFilter, so the expression inside the loop is the same for each. A runtime factory would also work, but the type is known where each benchmark is registered, so a template is the shorter choice.

I keep a thin named function per format instead of registering the template itself. Registering it directly would, by default, put the template and its argument into the benchmark's name, and the CSV entry would stop being called BM_ExportCsv100k. Anybody who compares results by name, or filters on it, would lose that entry. With wrappers, the old name stays and the two new ones, BM_ExportText100k and BM_ExportHtml100k, follow the same pattern.

For the preview, I add BM_PreviewMillion beside the 360-row benchmark. A million periods is the most the amortization window lists, so it is the longest preview a user can open. It starts a QElapsedTimer before the preview window is constructed, starts the generation, and handles events until pageCount is no longer 0. The elapsed time at that point is the wait for the first page. It then goes on handling events until isGenerated is true, so the benchmark's own time covers all pages.

The first wait also stops when isGenerated is true. Without that second condition, a generation that ended with no page at all would leave the loop spinning forever, and a hung benchmark is harder to diagnose than a strange number. In that case the pages counter would read 0. Polling with processEvents is what BM_PreviewPages360 does already, with the same 5 ms limit per call, so the figure can be late by about one such round, which is probably small beside a real delay.

I sum the first-page times and hand the sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose the three iterations saw their first page after 10, 20 and 30 ms: the sum is 60 and first_page_ms reads 20, where keeping just the last value would give 30. Under the present lines the same run has no such number at all. The count is fixed at three iterations because each one lays out a million rows.

The new preview benchmark paints nothing. Painting every page of a million-row report would swamp the generation time, and a user never looks at all of them. The cost of painting is already covered by the 360-row case, which still renders each page at 96 / 25.4 pixels per millimetre. There the only differences are where the report and the parent window come from: bound.report() and bound.window instead of the two locals.

The figures already in use keep their meaning. For CSV, the schedule still has 100,000 periods, the path still ends in schedule.csv, and file_MB is still the size divided by 1048576. A file of 5,242,880 bytes reads 5 before and after, and the text and HTML entries get the same counter by running through the same function. For BM_PreviewPages360, the input is still 360 periods and the pages counter is still taken from pageCount.

There is no pass or fail check to write here, since these are measurements, but a run should confirm a few things. All five report benchmarks should appear under their expected names, file_MB should be above zero for each format, and first_page_ms should not exceed the time per iteration of BM_PreviewMillion. The header comment of the file lists what is measured, so it has to name the new formats and the long preview as well.

@@ -1,5 +1,6 @@
 // Speed of the amortization window and its report: opening with 360 and 1,000,000 periods,
-// exporting 100,000 rows to CSV, and generating the preview pages of 360 rows.
+// exporting 100,000 rows to CSV, plain text and HTML, generating and painting the preview pages
+// of 360 rows, and generating those of 1,000,000 rows with the wait for the first one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,22 @@
   Open(window, periods);
 }
 
+// A shown window with its schedule listed, and the report form bound to it.
+struct BoundSchedule {
+  explicit BoundSchedule(int32_t periods) {
+    window.setReportForm(&form);
+    window.SetPeriods(periods);
+    window.SetAnnualRate(6);
+    window.SetPresentValue(100000);
+    window.CalculateSchedule();
+    window.show();  // binds the report
+  }
+  BandedReport& report() { return *form.rep_schedule; }
+
+  Tfrm_report form;
+  Tfrm_Amortization window;  // after the form: destroyed while the form still exists
+};
+
 void BM_OpenWindow360(benchmark::State& state) {
   Tfrm_report report;
   for (auto _ : state) OpenWindow(360);
@@ -69,36 +86,38 @@
 }
 BENCHMARK(BM_OpenWindowMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportCsv100k(benchmark::State& state) {
-  Tfrm_report report;
-  Tfrm_Amortization window;
-  window.setReportForm(&report);
-  window.SetPeriods(100'000);
-  window.SetAnnualRate(6);
-  window.SetPresentValue(100000);
-  window.CalculateSchedule();
-  window.show();  // binds the report
+// The same 100,000 rows through one export filter, so that the formats compare.
+template <class Filter>
+void Export100k(benchmark::State& state, const QString& fileName) {
+  BoundSchedule bound(100'000);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("schedule.csv"));
-  for (auto _ : state) CsvExportFilter(path).exportReport(*report.rep_schedule);
+  const QString path = dir.filePath(fileName);
+  for (auto _ : state) Filter(path).exportReport(bound.report());
   state.counters["file_MB"] = QFile(path).size() / 1048576.0;
 }
+
+void BM_ExportCsv100k(benchmark::State& state) {
+  Export100k<CsvExportFilter>(state, QStringLiteral("schedule.csv"));
+}
 BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportText100k(benchmark::State& state) {
+  Export100k<TextExportFilter>(state, QStringLiteral("schedule.txt"));
+}
+BENCHMARK(BM_ExportText100k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtml100k(benchmark::State& state) {
+  Export100k<HtmlExportFilter>(state, QStringLiteral("schedule.html"));
+}
+BENCHMARK(BM_ExportHtml100k)->Unit(benchmark::kMillisecond);
 
 // The preview's work: pages generated on its worker thread, then every page painted at
 // screen resolution as the preview shows it.
 void BM_PreviewPages360(benchmark::State& state) {
-  Tfrm_report report;
-  Tfrm_Amortization window;
-  window.setReportForm(&report);
-  window.SetPeriods(360);
-  window.SetAnnualRate(6);
-  window.SetPresentValue(100000);
-  window.CalculateSchedule();
-  window.show();  // binds the report
+  BoundSchedule bound(360);
   int pages = 0;
   for (auto _ : state) {
-    ReportPreviewWindow preview(*report.rep_schedule, &window);
+    ReportPreviewWindow preview(bound.report(), &bound.window);
     preview.startGeneration();
     while (!preview.isGenerated()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     pages = preview.pageCount();
@@ -108,12 +127,35 @@
     for (int p = 0; p < pages; ++p) {
       image.fill(Qt::white);
       QPainter painter(&image);
-      renderPage(painter, *preview.page(p), report.rep_schedule->page(), pxPerMm);
+      renderPage(painter, *preview.page(p), bound.report().page(), pxPerMm);
     }
   }
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewPages360)->Unit(benchmark::kMillisecond);
+
+// The preview of the longest schedule: the time to make every page, and within it how long the
+// user waits for the first one. Nothing is painted.
+void BM_PreviewMillion(benchmark::State& state) {
+  BoundSchedule bound(1'000'000);
+  double firstPageMs = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    ReportPreviewWindow preview(bound.report(), &bound.window);
+    preview.startGeneration();
+    while (preview.pageCount() == 0 && !preview.isGenerated())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    firstPageMs += static_cast<double>(sinceOpening.nsecsElapsed()) / 1e6;
+    while (!preview.isGenerated()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    pages = preview.pageCount();
+  }
+  state.counters["first_page_ms"] =
+      benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quarrant
